The board picture should look like a circuit that could work, but its copper does not hold up. The four serial traces cross one another. The power jack's trace stops on bare board, and the crystal's single trace ends at a side of the controller that has no legs. The resistors, capacitors and contrast trimmer have no traces. Please wire every part into the picture with traces that do not cross, each ending on a part, a pad, a leg or a plated hole. The resistors may move down to make room. The program icon must stay as it is.

The picture is drawn in fixed coordinates, and `paintTraces` is the one function that lays copper. It draws four serial polylines, six short lines below the LCD header, one polyline from the power jack and one line to the crystal. At 400 x 260, the size at which the about window shows it, each of these is large enough to follow by eye, so mistakes in the wiring are visible.

The serial traces are the clearest mistake. In the present loop, trace 0 runs through (56, 108), (80, 108), (80, 190), (132, 190) and (138, 204). Trace 1 runs through (56, 120), (84, 120), (84, 193), (141, 193) and (147, 204). Trace 1 therefore crosses trace 0 at (80, 120), again at (84, 190), and a third time where trace 0 slants down through y 193. The other pairs follow the same pattern, because column, row and leg all grow with `i`.

The remaining copper is unfinished rather than crossed. The jack's polyline goes from (52, 36) to (90, 36) and stops at (90, 60), where there is nothing to connect to. The crystal's line starts at (280, 224), which is the right edge of the controller body, while the legs are only on the upper and lower sides. A crystal also needs two connections, not one. The three resistors, the two capacitors and the contrast trimmer have no traces.

Part of the cause is that positions are written out twice. The header pads are computed in `paintLcd` as `128 + pin * 12`, and the traces repeat this as `212 + i * 12`. The legs are at `136 + pin * 9` in `paintController`, while the traces aim at `138 + i * 9` or `212 + i * 9 + 8`. I put the shared positions next to `screenArea`, as constants and small `constexpr` functions, so that the code drawing a piece and the code drawing its copper read the same value. That matters more once many more traces depend on those values.

For the serial lines I reverse the order in which they take their columns and legs. The topmost line takes the rightmost column, the highest row and the farthest leg, and each later line nests inside it. Line 0 then goes through (37, 108), (92, 108), (92, 193), (165, 193) and (165, 204), and line 1 through (37, 120), (89, 120), (89, 196), (156, 196) and (156, 204). Line 1 turns down before it reaches the column of line 0, and its leg lies to the left of line 0's leg, so they never meet. The same argument holds for all four lines.

The rows start at 193 because the header pads are centred on y 188 with a radius of 3 and so end at 191. A trace 2 units wide on row 193 covers 192 to 194 and clears them. With a pitch of 3, the fourth row is at 202, still above the leg tops at 204. However, the resistors now begin at y 200, so that row would run across their upper ends. I move them down to y 212, which also leaves space for a supply rail at 207 between the serial rows and the resistors.

The serial lines use upper legs 0 to 3, so legs 4 to 15 are free for the LCD. I connect header pad `pin` to upper leg `pin` over that range, which gives twelve traces where there are six today. Pads and legs both advance from left to right, so these straight lines keep their order and cannot cross. The steepest sideways run is from pad 15 at x 308 to leg 15 at x 273, and it still passes below its neighbouring pad.

The jack's supply runs from the jack's centre along y 36 to x 128, then down to header pad 0. Most of that path lies under the LCD, which is drawn later and covers it, so only the two ends show. This is a believable route on a real board, and it avoids steering a long trace round the display. The serial columns begin at y 108, well below it.

The trimmer needs a longer path, because the serial lines separate it from the header above. I take its contrast trace down to y 256, along the lower edge to x 375 and up to the last pad at (356, 188). The second capacitor joins the same pad, which makes electrical sense as smoothing for the contrast voltage, and the first capacitor uses the pad before it. The lower ends of both capacitors meet on a short ground trace at y 231.

The resistors reach lower legs 0 to 2 by the same nesting as the serial lines, on rows 253, 250 and 247. The crystal's two ends use the last two lower legs, on rows 247 and 250. Both groups stay above the contrast trace at 256, which covers 255 to 257. The resistor group ends at x 156 and the crystal group starts at x 264, so they do not interfere with each other.

Some nets should not be drawn in full on the front, because supply and ground would have to cross everything else. A two-layer board solves this with a plated hole to the back, so I add a small ring with a dark centre. One sits on the supply rail, one on the capacitors' ground trace, and one below each of lower legs 7 and 8. `paintVia` saves and restores the painter, since it needs a different pen and brush and further traces may follow it. It shares the dark drill colour with the mounting holes.

I considered only reordering the serial loop and extending the jack's line. That would remove the crossings but leave most parts unconnected, and the picture would still look half finished. A general net list with a router would be far too much for one fixed drawing. Explicit routes in a few functions, one for each kind of connection, are easy to compare with the layout.

Traces now start at the centre of a part and rely on the paint order to hide that stretch, because the connector, parts, controller and LCD are all painted after the copper. This saves a separate edge coordinate for each connection. The header pads, legs and serial pins keep the pixels they have now: a leg rectangle at `leg.x() - 2` is still `136 + pin * 9`, for example. The icon is not involved, so the window icon and the icon tool get what they get today.

A test can render `paintBoard` into a 400 x 260 image and sample pixels. At (80, 114) the present code shows copper from serial trace 0, and the new code shows bare solder mask. At (90, 50) the jack's dead end is copper now and must become mask. At (66, 207) there is mask now and must be copper, because the supply rail passes there. The silkscreen text should also be checked by eye with a substitute font, since wider letters could come close to the crystal's traces.

@@ -1,8 +1,9 @@
 /*
  * Paints the board picture and the program icon with QPainter in fixed design coordinates. Each
  * entry function maps those coordinates onto its target rectangle with a translate and a scale.
- * paintBoard draws its pieces in a fixed order (mask, holes, traces, connector, parts, controller,
- * LCD, silkscreen), so each later piece covers the earlier ones. The LCD's content is a small
+ * paintBoard draws its pieces in a fixed order (mask, holes, traces and vias, connector, parts,
+ * controller, LCD, silkscreen), so each later piece covers the earlier ones. The traces rely on
+ * this: they start beneath the piece they belong to. The LCD's content is a small
  * raster image scaled up without smoothing. programIcon renders the icon at several pixmap sizes,
  * and Drawing shows any such painter in a widget of fixed size.
  */
@@ -21,8 +22,57 @@
 // at y 188 therefore sit below the glass.
 constexpr QRectF screenArea(110, 36, 256, 128);
 
+// Where the pieces stand and where copper meets them. The code that draws a piece and the code
+// that draws its traces both read these, so a trace ends on the pad or leg it is meant for.
+constexpr QRectF powerJack(8, 16, 44, 40);
+constexpr QRectF trimmer(20, 196, 26, 26);
+constexpr QRectF crystal(296, 214, 30, 14);
+constexpr int resistors = 3;
+constexpr int capacitors = 2;
+constexpr int headerPads = 20;
+// The number of legs along the controller's upper side, and again along its lower side.
+constexpr int controllerLegs = 16;
+// The serial connector's shorter row of pins, which the traces start from.
+constexpr int serialLines = 4;
+
+// Parallel traces run this far apart, centre to centre, which leaves one unit between them.
+constexpr qreal traceWidth = 2;
+constexpr qreal tracePitch = 3;
+
+constexpr QPointF headerPad(int pin)
+{
+    return QPointF(128 + pin * 12, 188);
+}
+
+constexpr QPointF serialPin(int line)
+{
+    return QPointF(37, 108 + line * 12);
+}
+
+// The outer end of a leg, at the middle of its width.
+constexpr QPointF upperLeg(int pin)
+{
+    return QPointF(138 + pin * 9, 204);
+}
+
+constexpr QPointF lowerLeg(int pin)
+{
+    return QPointF(138 + pin * 9, 244);
+}
+
+constexpr QRectF resistor(int index)
+{
+    return QRectF(70 + index * 16, 212, 8, 22);
+}
+
+constexpr QRectF capacitor(int index)
+{
+    return QRectF(338 + index * 16, 208, 10, 16);
+}
+
 const QColor solderMask(0x1f, 0x6e, 0x3b);
 const QColor copper(0x35, 0x8f, 0x55);
+const QColor drilled(0x0c, 0x24, 0x14);
 const QColor gold(0xd4, 0xaf, 0x37);
 const QColor backlight(0xa8, 0xc8, 0x3c);
 const QColor liquidCrystal(0x1c, 0x2a, 0x0e);
@@ -94,8 +144,8 @@
     // The module's header: a row of gold pads below the glass.
     painter.setBrush(gold);
     // Twenty pads run 12 apart, from x 128 to 356.
-    for (int pin = 0; pin < 20; ++pin)
-        painter.drawEllipse(QPointF(128 + pin * 12, 188), 3, 3);
+    for (int pin = 0; pin < headerPads; ++pin)
+        painter.drawEllipse(headerPad(pin), 3, 3);
 }
 
 void paintSerialConnector(QPainter &painter)
@@ -114,8 +164,8 @@
     // nine-pin D connector.
     for (int pin = 0; pin < 5; ++pin)
         painter.drawEllipse(QPointF(27, 102 + pin * 12), 2.5, 2.5);
-    for (int pin = 0; pin < 4; ++pin)
-        painter.drawEllipse(QPointF(37, 108 + pin * 12), 2.5, 2.5);
+    for (int line = 0; line < serialLines; ++line)
+        painter.drawEllipse(serialPin(line), 2.5, 2.5);
 }
 
 void paintController(QPainter &painter)
@@ -124,9 +174,11 @@
     painter.setBrush(QColor(0xb8, 0xb8, 0xb8));
     // Sixteen legs on each side run 9 apart, from x 136 to 271. They are drawn before the body,
     // which is 209 to 239 high and so covers one unit of each leg's inner end.
-    for (int pin = 0; pin < 16; ++pin) {
-        painter.drawRect(QRectF(136 + pin * 9, 204, 4, 6));
-        painter.drawRect(QRectF(136 + pin * 9, 238, 4, 6));
+    for (int pin = 0; pin < controllerLegs; ++pin) {
+        const QPointF upper = upperLeg(pin);
+        const QPointF lower = lowerLeg(pin);
+        painter.drawRect(QRectF(upper.x() - 2, upper.y(), 4, 6));
+        painter.drawRect(QRectF(lower.x() - 2, lower.y() - 6, 4, 6));
     }
     painter.setBrush(QColor(0x1a, 0x1a, 0x1a));
     painter.drawRoundedRect(QRectF(130, 209, 150, 30), 2, 2);
@@ -145,15 +197,15 @@
     // Crystal
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    painter.drawRoundedRect(QRectF(296, 214, 30, 14), 7, 7);
+    painter.drawRoundedRect(crystal, 7, 7);
     // Capacitors and resistors
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe0, 0xb0, 0x30));
-    painter.drawRoundedRect(QRectF(338, 208, 10, 16), 2, 2);
-    painter.drawRoundedRect(QRectF(354, 208, 10, 16), 2, 2);
+    for (int i = 0; i < capacitors; ++i)
+        painter.drawRoundedRect(capacitor(i), 2, 2);
     // Three resistors stand at x 70, 86 and 102, each with bands 5 and 10 units below its top.
-    for (int i = 0; i < 3; ++i) {
-        const QRectF body(70 + i * 16, 200, 8, 22);
+    for (int i = 0; i < resistors; ++i) {
+        const QRectF body = resistor(i);
         painter.setBrush(QColor(0xd9, 0xc2, 0x97));
         painter.drawRoundedRect(body, 3, 3);
         painter.setBrush(QColor(0x8b, 0x45, 0x13));
@@ -163,33 +215,126 @@
     }
     // Contrast trimmer
     painter.setBrush(QColor(0x1e, 0x4f, 0xa0));
-    painter.drawRect(QRectF(20, 196, 26, 26));
+    painter.drawRect(trimmer);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(33, 209), 8, 8);
+    painter.drawEllipse(trimmer.center(), 8, 8);
     painter.setPen(QPen(QColor(0x1e, 0x4f, 0xa0), 2));
     painter.drawLine(QPointF(28, 209), QPointF(38, 209));
     // Power jack
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x22, 0x22, 0x22));
-    painter.drawRoundedRect(QRectF(8, 16, 44, 40), 3, 3);
+    painter.drawRoundedRect(powerJack, 3, 3);
     painter.setBrush(QColor(0x55, 0x55, 0x55));
-    painter.drawEllipse(QPointF(30, 36), 9, 9);
+    painter.drawEllipse(powerJack.center(), 9, 9);
+}
+
+// A plated hole through which a trace continues on the back of the board.
+void paintVia(QPainter &painter, QPointF centre)
+{
+    // The traces' pen and brush have to survive, because more traces may follow.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(copper);
+    painter.drawEllipse(centre, 3, 3);
+    painter.setBrush(drilled);
+    painter.drawEllipse(centre, 1.2, 1.2);
+    painter.restore();
+}
+
+void paintSerialTraces(QPainter &painter)
+{
+    // The lines are nested so that none crosses another: the topmost pin takes the rightmost
+    // column, the highest row and the farthest leg. The rows lie between the LCD's header pads,
+    // which end at y 191, and the legs, which begin at y 204.
+    for (int line = 0; line < serialLines; ++line) {
+        const QPointF pin = serialPin(line);
+        const QPointF leg = upperLeg(serialLines - 1 - line);
+        const qreal column = 92 - line * tracePitch;
+        const qreal row = 193 + line * tracePitch;
+        painter.drawPolyline(QPolygonF({pin, QPointF(column, pin.y()), QPointF(column, row),
+                                        QPointF(leg.x(), row), leg}));
+    }
+}
+
+void paintLcdTraces(QPainter &painter)
+{
+    // The upper legs that the serial lines leave free go to the pads of the same number. Pads and
+    // legs run in the same order, so these traces do not cross.
+    for (int pin = serialLines; pin < controllerLegs; ++pin)
+        painter.drawLine(headerPad(pin), upperLeg(pin));
+    // The contrast voltage goes round the controller, along the board's lower edge, to the last
+    // pad.
+    const QPointF wiper = trimmer.center();
+    const QPointF contrastPad = headerPad(headerPads - 1);
+    painter.drawPolyline(QPolygonF({wiper, QPointF(wiper.x(), 256), QPointF(375, 256),
+                                    QPointF(375, contrastPad.y()), contrastPad}));
+}
+
+void paintPowerTraces(QPainter &painter)
+{
+    // The jack's trace passes beneath the LCD and comes out at the header's first pad.
+    const QPointF jack = powerJack.center();
+    const QPointF supplyPad = headerPad(0);
+    painter.drawPolyline(QPolygonF({jack, QPointF(supplyPad.x(), jack.y()), supplyPad}));
+
+    // The trimmer and the resistors hang on one supply rail, fed from the back.
+    const qreal rail = 207;
+    painter.drawLine(QPointF(trimmer.center().x(), rail),
+                     QPointF(resistor(resistors - 1).center().x(), rail));
+    for (int i = 0; i < resistors; ++i) {
+        const QPointF centre = resistor(i).center();
+        painter.drawLine(QPointF(centre.x(), rail), centre);
+    }
+    paintVia(painter, QPointF(58, rail));
+
+    // The capacitors stand between the header's last pads and a common ground.
+    for (int i = 0; i < capacitors; ++i)
+        painter.drawLine(headerPad(headerPads - capacitors + i), capacitor(i).center());
+    const qreal ground = 231;
+    const QPointF first = capacitor(0).center();
+    const QPointF last = capacitor(capacitors - 1).center();
+    painter.drawPolyline(
+            QPolygonF({first, QPointF(first.x(), ground), QPointF(last.x(), ground), last}));
+    paintVia(painter, QPointF((first.x() + last.x()) / 2, ground));
+
+    // The controller's own supply and ground, in the middle of its lower side.
+    for (const int pin : {7, 8}) {
+        const QPointF leg = lowerLeg(pin);
+        const QPointF via = leg + QPointF(0, 6);
+        painter.drawLine(leg, via);
+        paintVia(painter, via);
+    }
+}
+
+void paintControllerTraces(QPainter &painter)
+{
+    // The resistors reach the first lower legs, nested like the serial lines: the leftmost one
+    // takes the lowest row and the farthest leg.
+    for (int i = 0; i < resistors; ++i) {
+        const QPointF centre = resistor(i).center();
+        const QPointF leg = lowerLeg(resistors - 1 - i);
+        const qreal row = 253 - i * tracePitch;
+        painter.drawPolyline(QPolygonF(
+                {centre, QPointF(centre.x(), row), QPointF(leg.x(), row), leg}));
+    }
+    // The crystal's two ends go to the last two lower legs, the nearer end to the last leg.
+    for (int end = 0; end < 2; ++end) {
+        const QPointF start = crystal.center() + QPointF(end * 10 - 5, 0);
+        const QPointF leg = lowerLeg(controllerLegs - 1 - end);
+        const qreal row = 247 + end * tracePitch;
+        painter.drawPolyline(
+                QPolygonF({start, QPointF(start.x(), row), QPointF(leg.x(), row), leg}));
+    }
 }
 
 void paintTraces(QPainter &painter)
 {
-    painter.setPen(QPen(copper, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(copper, traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 108 + i * 12;
-        painter.drawPolyline(
-                QPolygonF({QPointF(56, y), QPointF(80 + i * 4, y), QPointF(80 + i * 4, 190 + i * 3),
-                           QPointF(132 + i * 9, 190 + i * 3), QPointF(138 + i * 9, 204)}));
-    }
-    for (int i = 0; i < 6; ++i)
-        painter.drawLine(QPointF(212 + i * 12, 191), QPointF(212 + i * 9 + 8, 204));
-    painter.drawPolyline(QPolygonF({QPointF(52, 36), QPointF(90, 36), QPointF(90, 60)}));
-    painter.drawLine(QPointF(280, 224), QPointF(296, 221));
+    paintSerialTraces(painter);
+    paintLcdTraces(painter);
+    paintPowerTraces(painter);
+    paintControllerTraces(painter);
 }
 
 void paintMountingHole(QPainter &painter, QPointF centre)
@@ -197,7 +342,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
     painter.drawEllipse(centre, 8, 8);
-    painter.setBrush(QColor(0x0c, 0x24, 0x14));
+    painter.setBrush(drilled);
     painter.drawEllipse(centre, 4.5, 4.5);
 }
 
